The certificate trust test spells out the same start-and-wait sequence twice, once for adding the authority and once for listing the database, each with its own callback storage, context object and 30-second bound. Please state that sequence once, so that the test reads as what it checks and the two waits cannot drift apart. The checks and the time allowed should stay as they are.

The test makes two kinds of asynchronous call, `ensureTrusted` inside the loop and `runner.run` after it. Both are surrounded by the same scaffolding: an empty optional, a `QObject` as the context, a lambda that stores the callback's value in the optional, and a `QTest::qWaitFor` that polls `has_value()` for up to 30000 milliseconds. Only the call in the middle and the type of the value differ. The repetition hides the call being tested, and a change to the bound or to the lifetime of the context has to be made in both places.

I move the scaffolding into a small function template, `awaitAnswer`, which takes the call to start and returns the optional. The value type is the template argument, because it can't be deduced from a lambda. `CertificateTrust::Done` and `RunDone` are both `std::function` types taking a const reference to their value, so the callback the helper hands over fits either call without conversion. A smaller helper that only wraps `qWaitFor` would share the bound, but it would leave the optional, the context and the storing lambda duplicated, and those are most of the noise.

The delicate case is the nested optional. When `ensureTrusted` succeeds, its callback receives an empty `std::optional<QString>`. Today assigning that to `outcome` fills the outer optional and leaves the inner one empty, so the wait ends and the comparison with `std::nullopt` passes. In the helper I use `emplace`, which says plainly that the outer optional becomes filled whatever the value is. For a success the result is the same: `has_value()` is true and `*outcome` is empty. If the callback brings an error text such as "exit 255", the outer optional is filled, the inner one holds that text, and the `EXPECT_EQ` fails and prints it, as it does now.

The other case is a callback that never comes. At present `qWaitFor` returns false after the bound, and the `ASSERT_TRUE` around it ends the test. With the helper the returned optional is empty, and `ASSERT_TRUE(outcome.has_value())` or its counterpart for `listed` ends the test at the same point. The assertion has to stay in the test body, since a fatal assertion only returns from the function it stands in and can't be used in one that returns a value. The helper therefore discards the result of `qWaitFor` explicitly and lets the caller judge the optional. The context is local to the helper and is gone once it returns. Both runners call back only while the context exists, so a late answer can't write to a dead variable.

No new test is needed, because the existing checks exercise both uses of the helper: two rounds of adding, then a listing that must be `ok` and must name the authority exactly once. The only thing a reader of a timeout would notice is the expression quoted in the failure, which becomes the `has_value()` check instead of the `qWaitFor` call.

@@ -113,6 +113,21 @@
     QByteArray savedRoot_;
 };
 
+// Starts an asynchronous call and waits (bounded) for the value it hands to its callback. The
+// result is empty when no callback came in time. A value that is itself an empty optional still
+// fills the result, so a success reported as "no error" ends the wait.
+template <class T>
+std::optional<T>
+awaitAnswer(const std::function<void(QObject*, std::function<void(const T&)>)>& start) {
+    std::optional<T> answer;
+    // The context goes when this returns, so a late callback never reaches the answer.
+    QObject context;
+    start(&context, [&](const T& value) { answer.emplace(value); });
+    // The caller asserts on the answer, which is empty exactly when the wait failed.
+    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 30000);
+    return answer;
+}
+
 } // namespace
 
 TEST_F(EndToEnd, InstallThenDriveTheServiceWithRealScripts) {
@@ -202,20 +217,19 @@
     // listed and still report success without a duplicate.
     for (int round = 0; round < 2; ++round) {
         // The outer optional tells whether the callback has come, the inner one holds its error.
-        // Assigning an empty error still fills the outer one, so success ends the wait.
-        std::optional<std::optional<QString>> outcome;
-        QObject context;
-        trust.ensureTrusted(certificate, &context,
-                            [&](const std::optional<QString>& error) { outcome = error; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+        const auto outcome = awaitAnswer<std::optional<QString>>(
+            [&](QObject* context, CertificateTrust::Done done) {
+                trust.ensureTrusted(certificate, context, std::move(done));
+            });
+        ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, std::nullopt) << outcome->value_or(QString()).toStdString();
     }
-    std::optional<RunResult> listed;
-    QObject context;
-    runner.run(CertificateTrust::kCertutil,
-               {QStringLiteral("-L"), QStringLiteral("-d"), QStringLiteral("sql:") + database},
-               &context, [&](const RunResult& r) { listed = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, 30000));
+    const auto listed = awaitAnswer<RunResult>([&](QObject* context, RunDone done) {
+        runner.run(CertificateTrust::kCertutil,
+                   {QStringLiteral("-L"), QStringLiteral("-d"), QStringLiteral("sql:") + database},
+                   context, std::move(done));
+    });
+    ASSERT_TRUE(listed.has_value());
     ASSERT_TRUE(listed->ok) << listed->error.toStdString();
     EXPECT_EQ(listed->output.count(QStringLiteral("Steward Local CA")), 1)
         << listed->output.toStdString();
